The cast quality tests use the same index for bitRate and resolution in each step of the table check, so that check would still pass if the two keys were mixed up. Cover the valid index combinations, and hold the direct index mapping to the same values as the config file. Also check that one index just outside its table falls back by itself while the other two keep their values, and that asking for a particular file reads that file rather than the default one. The existing expectations must stay covered.

EveryIndexMapsToItsValue drives all three keys from one loop variable. Step i writes i for bitRate, i % 3 for frameRate and i for resolution, so bitRate and resolution never differ. The loop visits four combinations: 0/0/0, 1/1/1, 2/2/2 and 3/0/3, in the order bitRate, frameRate, resolution. The tables have four, three and four entries, so there are 48 valid combinations, and the four visited ones are the least telling of them.

The weakness is easiest to see with a reader that confuses two keys. Suppose it looks up bitRate with the text stored under resolution, and the reverse. At i = 3 both keys hold 3, so it still returns 10 Mbps and 3840, and the check passes. The first three steps cannot tell any key from another, because all three indices are equal there. Other tests may well catch such a mix-up, but the one whose job is the tables should not depend on that.

I considered only changing the pairing, for example by giving resolution the index 3 - i. That separates bitRate from resolution with very little code, but it leaves a hand-picked sample that a reader has to reason about. Three nested loops over the full product are plainer: each key takes each of its values against each value of the others. The product is only 48 small files, so I expect the cost to be acceptable.

With the full product, bitRate=3, frameRate=0 and resolution=1 becomes one of the steps. The expected result is 10 Mbps, 20 fps and 1280. The confused reader from above would give 6 Mbps and 3840 here, so it fails. The old step 3/0/3 is still among the combinations and still expects 10 Mbps, 20 fps and 3840, and so are the other three old steps. Nothing that is checked today gets lost.

The mapping also has a second entry point. castQualityFromIndices is declared next to readCastQuality in the same header and takes the three row indices directly, with the default row for an index outside its table. It is the natural thing to hold against the same tables, because a disagreement between it and the file reader separates a parsing fault from a mapping fault. Its argument order is bitRate, frameRate, resolution, while expectQuality takes fps before mbps, so the loop names the expected values before it passes them on. expectQuality accepts a const std::optional<CastQuality>&, and a plain CastQuality converts to that, so the helper needs no second form.

The fallback has a similar gap in precision. The comment on the out-of-range test says that a bad key falls back on its own to 25 fps, 4 Mbps and 1280. To pin down "on its own", I want cases where exactly one index is bad and the other two are good, for each of the three keys. The good ones should also point at values that differ from the default row, otherwise a reader that resets the whole row on one bad index would go unnoticed. The last entry of each table serves that purpose: 10 Mbps, 30 fps and 3840.

For each key I take the two nearest invalid indices, which are -1 and the table's size. That size is 4 for bitRate and resolution but 3 for frameRate, and this difference deserves a case of its own, since a shared bound of 4 would accept frameRate=3. With bitRate=3, frameRate=3 and resolution=3 the result must be 25 fps, 10 Mbps and 3840. With bitRate=4, frameRate=2 and resolution=3 it must be 30 fps, 4 Mbps and 3840. A reader that dropped the whole row would give 25, 4 and 1280 in both cases. These cases also go through both entry points.

The third point is the overload of readCastQuality that takes a path. For it to mean anything, it has to read the file it is given even when the default file is absent or says something else. I can set this up without a second writing helper: write the config file, then rename it to another name under configHome(). From then on the given path must yield 30 fps, 10 Mbps and 3840, while the call without a path must yield nothing.

Writing a new default file with the indices 1/0/2 then puts two different files side by side. The given path must still yield its own values, and both the default path passed explicitly and the call without a path must yield 20 fps, 6 Mbps and 1920. The two rows differ in all three values, so reading the wrong file cannot pass by accident.

One detail of the environment matters for so many rewrites in a row. Qt's settings cache treats a file with the same size and modification time as unchanged, and many of the 48 files have the same length. writeAll already gives each write its own modification time, and writeCast goes through it, so each step should be read afresh. The loops therefore need no delay and no new file name per step.

The three uses of written indices share the same text layout, so a small function that builds the castCfg body from three integers keeps them alike. Its result also serves as the SCOPED_TRACE message, which means that a failure names the exact keys and indices instead of a bare loop counter. The file's opening comment should mention that castQualityFromIndices is now checked too. Its remark about the last test stays true, because the preset test keeps its place at the end. Only the tests change, so callers of the cast quality functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks readCastQuality, which maps the castCfg indices in the config file to a frame rate, a
  * bitrate in Mbps and a width, and returns nothing when the file is missing or cannot be read.
  * ConfigTestEnvironment supplies the config file path, and writeCast replaces the whole file each
- * time. The last test ties the mapping to the cast-mode presets that ConfigStore writes.
+ * time. castQualityFromIndices is held to the same values without a file. The last test ties the
+ * mapping to the cast-mode presets that ConfigStore writes.
  */
 #include "Setting/castquality.h"
 
@@ -12,6 +13,7 @@
 #include "tests/config/configtestenvironment.h"
 
 using vantor::CastQuality;
+using vantor::castQualityFromIndices;
 using vantor::readCastQuality;
 
 class CastQualityTest : public ConfigTestEnvironment {
@@ -25,6 +27,13 @@
 };
 
 namespace {
+QByteArray castGroupFor(int bitRate, int frameRate, int resolution)
+{
+    return "castMode=0\nbitRate=" + QByteArray::number(bitRate) +
+           "\nframeRate=" + QByteArray::number(frameRate) +
+           "\nresolution=" + QByteArray::number(resolution) + "\n";
+}
+
 void expectQuality(const std::optional<CastQuality>& quality, int fps, int mbps, int width)
 {
     ASSERT_TRUE(quality.has_value());
@@ -53,14 +62,22 @@
     const int bitRates[] = {4, 6, 8, 10};
     const int frameRates[] = {20, 25, 30};
     const int widths[] = {640, 1280, 1920, 3840};
-    // Index i picks bitRates[i], widths[i] and frameRates[i % 3]. For example, i = 3 writes
-    // bitRate=3, frameRate=0 and resolution=3, which reads as 10 Mbps, 20 fps and 3840.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray index = QByteArray::number(i);
-        writeCast("castMode=0\nbitRate=" + index + "\nframeRate=" + QByteArray::number(i % 3) +
-                  "\nresolution=" + index + "\n");
-        expectQuality(readCastQuality(), frameRates[i % 3], bitRates[i], widths[i]);
+    // Goes through all 48 combinations, so that a key read in place of another shows up. For
+    // example, bitRate=3, frameRate=0 and resolution=1 reads as 10 Mbps, 20 fps and 1280.
+    for (int bitRate = 0; bitRate < 4; ++bitRate) {
+        for (int frameRate = 0; frameRate < 3; ++frameRate) {
+            for (int resolution = 0; resolution < 4; ++resolution) {
+                const QByteArray castGroup = castGroupFor(bitRate, frameRate, resolution);
+                SCOPED_TRACE(castGroup.constData());
+                const int fps = frameRates[frameRate];
+                const int mbps = bitRates[bitRate];
+                const int width = widths[resolution];
+                writeCast(castGroup);
+                expectQuality(readCastQuality(), fps, mbps, width);
+                expectQuality(castQualityFromIndices(bitRate, frameRate, resolution), fps, mbps,
+                              width);
+            }
+        }
     }
 }
 
@@ -72,6 +89,21 @@
     expectQuality(readCastQuality(), 20, 4, 640);
     writeAll(configFile(), "");
     expectQuality(readCastQuality(), 20, 4, 640);
+}
+
+TEST_F(CastQualityTest, AGivenPathReadsThatFileInsteadOfTheDefaultOne)
+{
+    const QString other = configHome() + "/other.ini";
+    writeCast(castGroupFor(3, 2, 3));
+    ASSERT_TRUE(QFile::rename(configFile(), other));
+    // Only the other file exists now, so the call without a path finds nothing.
+    expectQuality(readCastQuality(other), 30, 10, 3840);
+    EXPECT_FALSE(readCastQuality().has_value());
+    // With both files there, each call reads its own.
+    writeCast(castGroupFor(1, 0, 2));
+    expectQuality(readCastQuality(other), 30, 10, 3840);
+    expectQuality(readCastQuality(configFile()), 20, 6, 1920);
+    expectQuality(readCastQuality(), 20, 6, 1920);
 }
 
 TEST_F(CastQualityTest, IndicesOutsideTheTablesFallBackToTheDefaultRow)
@@ -91,6 +123,29 @@
     expectQuality(readCastQuality(), 30, 10, 1280);
 }
 
+TEST_F(CastQualityTest, AnIndexOutsideItsTableLeavesTheOtherTwoAlone)
+{
+    // Each case puts one index just below or just past its table and the other two on their last
+    // entry, which is never the default row's value.
+    struct Case {
+        int bitRate, frameRate, resolution;
+        int fps, mbps, width;
+    };
+    const Case cases[] = {
+        {-1, 2, 3, 30, 4, 3840},  {4, 2, 3, 30, 4, 3840},
+        {3, -1, 3, 25, 10, 3840}, {3, 3, 3, 25, 10, 3840},
+        {3, 2, -1, 30, 10, 1280}, {3, 2, 4, 30, 10, 1280},
+    };
+    for (const Case& c : cases) {
+        const QByteArray castGroup = castGroupFor(c.bitRate, c.frameRate, c.resolution);
+        SCOPED_TRACE(castGroup.constData());
+        writeCast(castGroup);
+        expectQuality(readCastQuality(), c.fps, c.mbps, c.width);
+        expectQuality(castQualityFromIndices(c.bitRate, c.frameRate, c.resolution), c.fps, c.mbps,
+                      c.width);
+    }
+}
+
 TEST_F(CastQualityTest, AQualityPresetPickedInTheStoreIsWhatTheNextCastRuns)
 {
     vantor::ConfigStore store;
